When a user types a file name without an extension in a save dialog, the default extension is added only after the dialog has closed. The dialog's question about existing files therefore covers the typed name, not the file that is handed on, so an existing "report.htm" can be written to without warning after "report" is typed. A name typed with a trailing dot also ends up with two dots. Users should be asked before such an existing file is used, declining should return them to the save dialog, and "report." should become "report.htm".

askSaveFile runs QFileDialog::getSaveFileName, returns nullopt for an empty result, and otherwise looks at the suffix of the chosen name. If the suffix is empty, it appends a dot and the lowercased default extension, and then returns the path. The order is the problem: the name changes after the dialog has closed.

By default getSaveFileName asks for confirmation when the selected file exists. That question is about the name as the dialog knows it. Suppose the default extension is "HTM", the folder holds "report.htm" but no "report", and the user types "report". The dialog finds no such file and accepts without a question. The present code then turns the name into "report.htm" and returns it, so the caller receives an existing file that the user has never confirmed.

This matters for more than one command. The SQLite, Excel and grid HTML exports call askSaveFile directly, and the HTML and CSV report commands reach it through chooseHtmlFile and chooseCsvFile. A check inside askSaveFile therefore serves these commands together, and none of them needs a check of its own. The signature can stay as it is, because the function already has the parent, the title and the setup that the question needs.

The same few lines have a smaller fault. QFileInfo reports an empty suffix for "report." as well as for "report", and the present code always adds its own dot, so "report." becomes "report..htm". Since the existence check must look at the finished name, that name should be right first. I move the completion into completedName, which adds a dot only when the name does not already end in one. "report." then gives "report.htm", "report" still gives "report.htm", and "report.txt" is returned unchanged because its suffix is not empty.

I considered giving Qt the default suffix through a QFileDialog object, so that the dialog completes the name itself. The static getSaveFileName has no parameter for that, so the dialog would have to be built and run by hand. As far as I know, Qt also adds its suffix only to a name without any dot, so "report." would still need handling here. How a native dialog combines the suffix with its own question probably varies by platform. Checking the finished name in this function does not depend on that.

Another option is to switch off the dialog's own question with DontConfirmOverwrite and always ask here. That would give one wording for both cases, but it would change what users see for names typed in full, and native dialogs on macOS do not support the option. I prefer to leave the dialog's question alone and add one only where the dialog could not have asked it, which is when completedName has changed the name. The condition file != chosen expresses exactly that, so a name typed in full gets no second question from this function.

The new question comes from confirmExistingFile, a QMessageBox warning with Yes and No, where No is the default button. It names the file by its file name and reuses the title of the save dialog. I word it as writing to the file, not replacing it. The HTML page settings have a choice about creating a new page, and the HTML writers probably append to an existing file when it is off. askSaveFile cannot know which applies, so a promise to replace the file could be false.

Declining should not end the command, because the user has only rejected one name. The function therefore loops: after No, the finished name becomes the proposal and the save dialog opens again. If the user then accepts "report.htm" as proposed, the dialog itself finds the existing file and asks, and the new check stays silent because completedName changes nothing. If the user cancels the dialog, the result is nullopt, as it is for a cancel today.

I test for an existing file with isFile, not with mere existence. If "report.htm" happens to be a folder, asking whether to write to it would be misleading. In that case the path is returned as it is now, and the failure is left to whoever opens the file. One awkward case remains: if both "report" and "report.htm" exist, the dialog asks about "report" and then the new question asks about "report.htm". The second question is the one that counts, and I accept the extra click.

chooseCsvFile stores the result in last only when askSaveFile returns a file. Because the loop stays inside askSaveFile, a declined name never reaches that assignment, and the next CSV export does not propose it. The logic there needs no change, but its comment mentions only a cancelled dialog, so I extend it to cover a declined file. The overview at the top of the source should also mention the question, since it describes what askSaveFile does.

Two examples show the difference with "HTM" as the default extension and an existing "report.htm". For the input "report", the present lines return "report.htm" with no question about that file. The new lines ask about "report.htm", return it on Yes, and reopen the dialog with it proposed on No. For the input "report.", the present lines return "report..htm", while the new lines finish the name as "report.htm" and then ask in the same way. Without an existing "report.htm", both inputs return "report.htm" at once.

A GUI test should pin these paths in a temporary folder. It should type "report" beside an existing "report.htm" and answer Yes, then repeat this with No followed by a cancel and expect nullopt. It should also check that "report." gives a single dot, that "report.txt" keeps its suffix, and that a new name brings no message box. For the CSV chain, a declined name followed by a cancel should leave lastCsvFile as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the save dialogs and confirmation dialogs that the output commands chain together.
  * askSaveFile turns a core SaveDialogSetup into a Qt save dialog, and filterOf builds that
- * dialog's filter text. chooseHtmlFile and chooseCsvFile collect the report settings and then run
+ * dialog's filter text. completedName adds the default extension to a name typed without one, and
+ * confirmExistingFile asks before a name completed that way leads to an existing file.
+ * chooseHtmlFile and chooseCsvFile collect the report settings and then run
  * that dialog; chooseHtmlFile runs the page settings dialog first. Any cancelled dialog yields no
  * path. viewGrid copies the table view's visible columns and marked rows into GridExportOptions,
  * and the two confirm functions prepare a shared dialog before running it modally.
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QObject>
 #include <QStringList>
 #include <QTableView>
@@ -41,20 +44,51 @@
     return fromCp(setup.typeName) + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
+// The name of the file that gets written for the name chosen in the dialog. The lowercased default
+// extension is appended only when the chosen name has no suffix, and a dot typed at the end is used
+// for it: with a default of "HTM", "report" and "report." become "report.htm" while "report.txt"
+// is kept.
+QString completedName(const QString& chosen, const SaveDialogSetup& setup)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    QString file = chosen;
+    if (!file.endsWith(QLatin1Char('.')))
+        file += QLatin1Char('.');
+    return file + fromCp(setup.defaultExtension).toLower();
+}
+
+// Asks whether an existing file may be used; true on Yes. The text does not speak of replacing,
+// since the command may also append to the file.
+bool confirmExistingFile(QWidget* parent, const QString& title, const QString& file)
+{
+    const QString question =
+        QObject::tr("%1 already exists.\nDo you want to write to it?").arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
-// An empty dialog result means cancel and gives nullopt. The lowercased default extension is
-// appended only when the chosen name has no suffix: with a default of "HTM", "report" becomes
-// "report.htm" while "report.txt" is kept.
+// An empty dialog result means cancel and gives nullopt. The save dialog asks about an existing
+// file by the name it was given, so a name that is completed afterwards has to be checked here.
+// When the user declines the existing file, the save dialog opens again and proposes the completed
+// name.
 std::optional<fs::path> askSaveFile(QWidget* parent, const SaveDialogSetup& setup, const QString& title)
 {
-    const QString proposed = fromPath(setup.folder / setup.fileName);
-    QString file = QFileDialog::getSaveFileName(parent, title, proposed, filterOf(setup));
-    if (file.isEmpty())
-        return std::nullopt;
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QLatin1Char('.') + fromCp(setup.defaultExtension).toLower();
-    return toPath(file);
+    const QString filter = filterOf(setup);
+    QString proposed = fromPath(setup.folder / setup.fileName);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString file = completedName(chosen, setup);
+        // A name taken as typed was already confirmed in the save dialog.
+        const bool needsQuestion = file != chosen && QFileInfo(file).isFile();
+        if (!needsQuestion || confirmExistingFile(parent, title, file))
+            return toPath(file);
+        proposed = file;
+    }
 }
 
 std::optional<fs::path> chooseHtmlFile(CommandHost& host, const std::string& proposedName)
@@ -75,7 +109,8 @@
 {
     host.collectReportSettings();
     // This is a reference into the host, so a chosen file is remembered and proposed by the next
-    // CSV export. A cancelled dialog leaves it unchanged.
+    // CSV export. A cancelled dialog leaves it unchanged, and so does an existing file that the
+    // user declines before cancelling.
     fs::path& last = host.lastCsvFile();
     const SaveDialogSetup setup = prepareCsvSaveDialog(last, host.session().reportContext());
     auto file = askSaveFile(host.window(), setup, QObject::tr("Export Database"));
